The restart test for waiting retries only covers a host that is started again right after it ends, with a single download in the list. Nothing covers the ordinary case where the program stays closed until the retry time has passed, or where two downloads are waiting at once. Please cover both: the retries must still come after the start and the files must arrive whole. The due time read from the stored list is also taken on trust. It should be checked against the five-second wait the user was told, and the existing test should confirm that the finished download is stored as completed.

The existing test ends the host while a download waits for its retry, reads the stored list, and starts the host again on the same data. Its wait block requires an upsert with status "queued" and an error beginning "Retrying in 5s: ". After the end, the stored record must show the same two things. That covers the basic promise for one record and for a restart that follows almost immediately.

The first gap is time. Between reading the list and the next start, the test only brings up a server, so the five-second wait normally still has seconds left when the host is running again. A user who closes the program and opens it later is in a different position, because the due time is already in the past at start. Code that only arms a timer for a future moment could handle the first situation and leave the second download waiting forever, and this test would not notice.

The second gap is the number of records. The test asserts that the stored list has size 1, so nothing shows that a start picks up more than one waiting download. A start that handled only the first record it found would pass.

The third gap is the due time itself. `due_ms` is read from the record's "priority" and accepted as it is. That field defaults to 0 in a download record, so a lost due time would probably read back as 0, and any later comparison of the form "not before due, less a margin" would then hold for every request. I want the value pinned where it is read, so that a wrong one fails there.

For the bounds I use what the user is told. The failure cannot come before the add, and the wait is 5 s, so the due time must be at least the add time plus 5000 ms. It also cannot lie more than 5000 ms after the moment the list is read. I allow one second of slack on each side, which gives 4000 and 6000. That the field holds wall-clock milliseconds is not stated by the name `due_ms` alone, but the existing test already compares it with a `system_clock` time in milliseconds since the epoch, which is plain enough to rely on.

With numbers: suppose the add happens at 1700000000000 and the stored due time is 1700000005020, read at 1700000000300. The lower bound is 1700000004000 and the upper bound is 1700000006300, so the value passes. If the stored value were 0, the present lines would take it without complaint, while `stored_due_ms` fails its first bound at once. A due time written in seconds, about 1700000005, fails the same bound.

The status and error checks move into `stored_due_ms` together with the bounds, because both tests need all of them for each record. The upsert wait becomes `waits_for_retry` for the same reason. The predicate and the 30 s limit stay as they are, so the existing test loses no check.

I considered adding an overdue variant to the table of cases in the existing test, but that would be unreliable. `EventReader` keeps events only from the moment its constructor returns, and it can only be built once the host is up. An overdue retry may start immediately, and a small file over loopback may be finished before the reader is connected. The completion event would then be missed, and the test would report a failure that never happened.

The new test therefore waits on the stored list. In this program a completion is written to disk before it is announced, so the data folder is a dependable place to look. `wait_stored_completed` loads the list every 100 ms for up to 30 s and returns the record once its status is "completed", or null. Reading beside a running host should be harmless: a journal line that is still being appended counts as nobody's change, and a slightly stale reading only means another round.

The new test adds two links, each on its own down port, before waiting for either. If it waited for the first before adding the second, part of the first download's five seconds would be used up, and the end could land after its retry had begun. Adding both first keeps the two waits nearly simultaneous. The file names differ, so the handling of name clashes plays no part. The list keeps the newest record first, which is why the record for index `i` is expected at `1 - i`; its id is asserted before anything else is read from it.

To get past the due times I sleep a fixed 6 s instead of sleeping until the stored value. The upper bound has just established that no due time lies more than 6000 ms ahead, so the fixed sleep is sufficient, and a corrupt huge value produces a failed expectation instead of a test that hangs. After the sleep, each due time is asserted to have passed. Each server must also have seen no request yet, so the retry can only come from the restarted host. The cost is about six extra seconds in the suite, which I accept because the wait is the program's own.

This test ends the host with SIGTERM only. Closing in order and opening later is the everyday form of the case, and the existing loop already runs both ways of ending through the stored state. Repeating the overdue case for SIGKILL would mostly add another six seconds of sleep.

The existing test also gets one check after its final stop: the stored record must now read "completed". A download that arrived but was still stored as waiting would be fetched again at the next start, which belongs to the same promise about restarts. Because completions reach the disk before they are announced, the check does not depend on how quickly the host shuts down.

Together, the tests should pin down that a stored due time matches the wait that was announced, that two overdue downloads are both retried without anyone touching them, and that both files match their hashes. I set no tight limit on how soon an overdue retry starts, since nothing here states one; the 30 s limit only separates "comes" from "never comes". The wall clock is used for the due times because they have to survive a restart, while the polling limit uses the steady clock.

@@ -1,6 +1,7 @@
 // The test host ended while a download waits for its retry, and started again on the same data
 // folder: the retry comes at its time without anything else happening, whether the program was
-// killed or closed in order.
+// killed or closed in order. Retries whose time passed while the program was closed come after
+// the start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,12 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The wall clock in milliseconds since the epoch, as a retry's due time is stored.
+std::int64_t wall_now_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 // A loopback port where nothing answers yet: bound (so nobody else takes it) but not listening,
 // so a connection to it is refused as by a server that is down. A server started on the port
@@ -85,6 +94,39 @@
     std::string text;
     velloran::serialize_download_list(*loaded->downloads.read(), text);
     return json::parse(text);
+  }
+
+  // Waits until the host has told that the download `id` waits 5 s for its retry.
+  static bool waits_for_retry(EventReader& events, const std::string& id) {
+    const auto told = events.wait("download:upsert", [&](const json& p) {
+      return p["id"] == id && p["status"] == "queued" && p["error"].is_string() &&
+             p["error"].get<std::string>().starts_with("Retrying in 5s: ");
+    }, 30s);
+    return told.has_value();
+  }
+
+  // The due time of a stored download that must be waiting for its retry. It has to fit the wait
+  // that was told: 5 s after a failure between `added_ms` and now, give or take a second.
+  static std::int64_t stored_due_ms(const json& record, std::int64_t added_ms) {
+    EXPECT_EQ(record["status"], "queued");
+    EXPECT_TRUE(record["error"].get<std::string>().starts_with("Retrying in 5s: ")) << record["error"];
+    const auto due_ms = record["priority"].get<std::int64_t>();
+    EXPECT_GE(due_ms, added_ms + 4000);
+    EXPECT_LE(due_ms, wall_now_ms() + 6000);
+    return due_ms;
+  }
+
+  // The record `id` once the list on disk holds it as completed; null when 30 s do not suffice.
+  // Unlike the event, this is not missed when the download ends before a reader is connected.
+  json wait_stored_completed(const std::string& id) const {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < limit) {
+      for (const auto& record : stored_list()) {
+        if (record["id"] == id && record["status"] == "completed") return record;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return json();
   }
 };
 
@@ -110,14 +152,12 @@
     ASSERT_NE(down.port(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(down.port()) + "/file.bin";
     ASSERT_EQ(host.start(root, token), "");
+    const auto added_ms = wall_now_ms();
     std::string id;
     {
       EventReader events(host);
       id = host.ok("add_download", json{{"req", {{"url", url}}}})["id"].get<std::string>();
-      ASSERT_TRUE(events.wait("download:upsert", [&](const json& p) {
-        return p["id"] == id && p["status"] == "queued" && p["error"].is_string() &&
-               p["error"].get<std::string>().starts_with("Retrying in 5s: ");
-      }, 30s));
+      ASSERT_TRUE(waits_for_retry(events, id));
     }
     const int code = host.end_by(c.signal, 20s);
     if (c.signal == SIGKILL) EXPECT_EQ(code, -1);
@@ -126,9 +166,7 @@
     // The end landed while the download waited: that is what the list holds.
     const auto stored = stored_list();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["status"], "queued");
-    EXPECT_TRUE(stored[0]["error"].get<std::string>().starts_with("Retrying in 5s: ")) << stored[0]["error"];
-    const auto due_ms = stored[0]["priority"].get<std::int64_t>();
+    const auto due_ms = stored_due_ms(stored[0], added_ms);
 
     auto file = std::make_shared<ServedFile>();
     file->options.body = bytes;
@@ -156,7 +194,65 @@
                         (*completed)["fileName"].get<std::string>();
     EXPECT_EQ(sha256_file(target.string()), sha256_hex(bytes));
     host.stop();
-  }
+    // The next start finds it finished, not waiting again.
+    EXPECT_EQ(stored_list()[0]["status"], "completed");
+  }
+}
+
+// The host is closed in order while two downloads wait, each for a server of its own, and both
+// due times pass before it starts again: both retries come after the start, and both files
+// arrive whole.
+TEST_F(RetryRestart, RetriesDueWhileTheProgramWasClosedStillCome) {
+  const char* const paths[] = {"/first.bin", "/second.bin"};
+  const std::string bytes[] = {test_bytes(200000, 7), test_bytes(150000, 8)};
+  DownPort down[2];
+  std::string ids[2];
+  ASSERT_EQ(host.start(root, token), "");
+  const auto added_ms = wall_now_ms();
+  {
+    EventReader events(host);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_NE(down[i].port(), 0);
+      const std::string url = "http://127.0.0.1:" + std::to_string(down[i].port()) + paths[i];
+      ids[i] = host.ok("add_download", json{{"req", {{"url", url}}}})["id"].get<std::string>();
+    }
+    for (const auto& id : ids) ASSERT_TRUE(waits_for_retry(events, id));
+  }
+  EXPECT_EQ(host.end_by(SIGTERM, 20s), 0);
+
+  const auto stored = stored_list();
+  ASSERT_EQ(stored.size(), 2u);
+  std::int64_t due_ms[2] = {};
+  std::unique_ptr<TestHttpServer> servers[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The newest record comes first.
+    const auto& record = stored[1 - i];
+    ASSERT_EQ(record["id"], ids[i]);
+    due_ms[i] = stored_due_ms(record, added_ms);
+    auto file = std::make_shared<ServedFile>();
+    file->options.body = bytes[i];
+    servers[i] = std::make_unique<TestHttpServer>("127.0.0.1", down[i].port());
+    servers[i]->route(paths[i], serve_file(file));
+    down[i].release();
+  }
+
+  // Neither due time lies more than 6 s ahead.
+  std::this_thread::sleep_for(6s);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_GE(wall_now_ms(), due_ms[i]);
+    EXPECT_TRUE(servers[i]->requests().empty());
+  }
+
+  ASSERT_EQ(host.start(root, token), "");
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const auto completed = wait_stored_completed(ids[i]);
+    ASSERT_TRUE(completed.is_object()) << "the download was left waiting after the restart";
+    const auto target = std::filesystem::path(completed["dir"].get<std::string>()) /
+                        completed["fileName"].get<std::string>();
+    EXPECT_EQ(sha256_file(target.string()), sha256_hex(bytes[i]));
+  }
+  host.stop();
 }
 
 }  // namespace
